An element symbol stored with a blank in front, such as " C" beside "C ", is treated inconsistently by the element check. The two rows are marked as lines of one element but then judged as two elements. A complete table therefore gets a false "chemical states mismatch" complaint, and NumMultiLine counts that element's states twice. Rows whose symbols differ only in surrounding blanks should count as one element throughout the multi-line check. Please rework the text checks so that they share one reading of the rows, and keep finding faults separate from storing the multi-line results. Message texts and their order stay the same.

The multi-line check decides three times which rows belong to the same element, and it does not decide the same way each time. The pairwise pass that sets MultiLine compares t.sym, which is trimmed. CountDistinct also compares t.sym. The grouping loop between them compares d.ElemSym(r) with d.ElemSym(e), which are the stored two-character fields with their blanks. For a symbol that fills the field, or one that always starts at the first character, all three agree. For a one-letter symbol stored once as "C " and once as " C", they do not.

Take two rows without a chemical state: row 1 is "C " with line 1s, and row 2 is " C" with line 2s. The pairwise pass sees equal trimmed symbols and different lines, so it marks both rows. The grouping loop then builds two groups with one row each, because the stored symbols differ. CountDistinct goes over the trimmed symbols and gives both groups 2 lines and 1 state. The test g.rows != g.lines * g.states compares 1 with 2, so a mismatch at element C is reported although both lines are there.

The same input also spoils the count. NumMultiLine sums g.states over the groups, so it becomes 2 where one element with one state should give 1. The message at least tells the user that something is wrong, but the count is silently too high. Whatever reads NumMultiLine later probably sizes or loops over something with it, which I still have to check, but a doubled count cannot be what it expects.

The false complaint reaches further than the message box. CheckElements turns any non-empty text into a failed verdict. The wizard, the main window and both calculation engines call it with mode 0 and pass on its notices, so a correct table can stop the user in several places. I do not know how often a leading blank gets into ElemSym. Input typed in the program is probably normalised first, so a data file is the more likely source.

The smallest cure would be to replace the d.ElemSym comparison with t.sym in the grouping loop. That fixes the example, but it leaves the cause in place: the same question is still answered in three loops, and one function still marks rows in the data set, groups them, counts, builds a message and sums the states. The next change to one of these loops could bring the disagreement back. I prefer to answer the question once and let everything else use that answer.

So I read the row texts into a vector of RowText and build the symbol groups from it in GroupBySymbol. Each SymbolGroup holds the trimmed symbol, its row numbers and the sets of distinct lines and states. A row joins the group with an equal trimmed symbol or opens a new one at the end, so the groups follow the first row of each symbol. That order matters, because only the first mismatching element is named in the message, and it has to remain the same one.

The pairwise marking pass is then unnecessary. It marks a row when another row has the same symbol and a different line. If a symbol has at least two distinct lines, every one of its rows differs from some other row of that symbol; if it has only one line, none does. Marking all rows of a group whose lines set holds more than one entry therefore gives exactly the same marks. isMultiLine expresses that condition, and MultiLineMode becomes true when any group meets it.

With the new code the example gives one group for C with rows 1 and 2, two lines and one state. isComplete compares 2 with 2 * 1, so there is no complaint, and NumMultiLine becomes 1. Both rows still carry the mark and MultiLineMode is still true, as before. Only the false message and the doubled count disappear.

A real gap must still be found. Suppose C has line 1s in states A and B but line 2s only in state A. Both versions see 3 rows, 2 lines and 2 states, so 3 is compared with 4 and the mismatch at element C is reported with the same text. NumMultiLine is 2 in both versions, since the states are summed even when a mismatch exists. I keep counting rows rather than distinct pairs of line and state, because switching would change which complaints accompany a duplicated row, and that is a separate question.

Blank states need care. CountDistinct enters every empty state as "{?}", so rows without a state count together as one state and also coincide with a state that is literally "{?}". GroupBySymbol uses the same substitution when it fills the set. The duplicate check must not use it, because it compares the trimmed state itself. For that reason RowText keeps the plain trimmed state, and the substitution happens only on the way into the group.

Storing becomes a function of its own. StoreMultiLines resets MultiLineMode and NumMultiLine, clears all MaxElem marks so that none survives beyond a shortened table, and then fills in the values of the multi-line groups. CheckMultiLines only receives the groups and returns text. CheckElements calls StoreMultiLines without any condition, since today the marks are also written when an earlier check has already complained. Both functions receive the same groups, so the message and the stored count cannot disagree about what an element is.

The notation and duplicate checks move to the same rows. NotationErrors needs the line notation at its full width, because it accepts a blank third character but rejects a missing one, so RowText carries the stored notation next to the trimmed line. In CheckDuplicates I replace the inner loop with std::find_if starting behind the current row. It stops at the first match, so three identical rows still give two messages, for rows 2 and 3. The number in the message now comes from RowText::row, which counts from 1, rather than from the vector position, which counts from 0.

I leave CheckRanges on the data set. It takes no texts and compares no rows with each other, so it has no part in the disagreement, and copying every numeric column would only make the row structure heavier. The file comment does have to change, because it says that the multi-line check itself writes the marks. std::find_if also needs the algorithm header.

A test should pin the two-row example with " C" and "C ": the check passes, both rows are marked, MultiLineMode is true and NumMultiLine is 1. A second case should keep the three-row gap and expect the mismatch text for C with NumMultiLine at 2. It is also worth checking two incomplete elements, to confirm that the one with the lower first row is named, and a table shortened after a run, to confirm that the marks beyond its end are cleared.

@@ -1,9 +1,9 @@
 /*
  * Checks the element-line table and gathers the complaints in one text, where an empty text means
- * the table passed. CheckElements takes a trimmed copy of the row texts, runs the notation,
- * duplicate, range and multi-line checks over it and the data set, and turns the text into ElemOK,
- * ElemErrors and perhaps a notice. The multi-line check also writes the MultiLine marks,
- * MultiLineMode and NumMultiLine, so a run changes the data set even when it finds no error.
+ * the table passed. CheckElements reads the row texts once and groups the rows by symbol, runs the
+ * notation, duplicate, range and multi-line checks, and turns the text into ElemOK, ElemErrors and
+ * perhaps a notice. It also stores the MultiLine marks, MultiLineMode and NumMultiLine, so a run
+ * changes the data set even when it finds no error.
  */
 #include "data/ElemCheck.h"
 #include "data/DataSet.h"
@@ -11,32 +11,45 @@
 #include "platform/core/Locale.h"
 #include "platform/core/Services.h"
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace {
-// Trimmed texts of the element rows, taken once: the checks compare every pair of rows.
-struct RowTexts {
-    // Indexed by element row from 1 like the tables; entry 0 stays empty.
-    QString sym[MaxElem + 1], line[MaxElem + 1], state[MaxElem + 1];
-    RowTexts()
-    {
-        const DataSet &d = DS();
-        for (int e = 1; e <= d.NumElem; ++e) {
-            sym[e] = d.ElemSym(e).trimmed();
-            line[e] = d.LineName(e).trimmed();
-            state[e] = d.ChemState(e).trimmed();
-        }
-    }
+// The texts of one element row, read once: the checks compare rows only through the trimmed ones.
+struct RowText {
+    int row = 0; // number in the element table, from 1
+    // The line notation as stored, at its full width: NotationErrors reads it by position.
+    QString notation;
+    // Trimmed.
+    QString sym, line, state;
 };
 
-// The marked rows of one symbol that occurs with several lines; first is its lowest row and
-// supplies the symbol.
-struct Group {
-    int first = 0;
-    int rows = 0;
-    int lines = 0;
-    int states = 0;
+// All rows of one symbol, with the distinct line notations and chemical states among them.
+struct SymbolGroup {
+    QString sym;
+    std::vector<int> rows; // row numbers, ascending
+    QSet<QString> lines, states;
+
+    // With two lines or more, each row of the symbol has a partner with a different line.
+    bool isMultiLine() const { return lines.size() > 1; }
+    // True when the rows suffice for every line in every state: two lines in two states need 4.
+    bool isComplete() const { return static_cast<qsizetype>(rows.size()) == lines.size() * states.size(); }
 };
+
+std::vector<RowText> ReadRows(const DataSet &d)
+{
+    std::vector<RowText> rows;
+    for (int e = 1; e <= d.NumElem; ++e) {
+        RowText r;
+        r.row = e;
+        r.notation = d.LineName(e).str();
+        r.sym = d.ElemSym(e).trimmed();
+        r.line = d.LineName(e).trimmed();
+        r.state = d.ChemState(e).trimmed();
+        rows.push_back(r);
+    }
+    return rows;
+}
 
 // Orbitals allowed in each shell; an unknown shell digit allows none.
 QString AllowedOrbitals(QChar shell)
@@ -90,17 +103,16 @@
     return errors;
 }
 
-QString CheckNotation(const RowTexts &t)
-{
-    const DataSet &d = DS();
+QString CheckNotation(const std::vector<RowText> &rows)
+{
     QString list;
     bool any = false;
     const QString sep = ListSep + QLatin1Char(' ');
-    for (int e = 1; e <= d.NumElem; ++e)
-        if (NotationErrors(d.LineName(e).str()) > 0) {
+    for (const RowText &r : rows)
+        if (NotationErrors(r.notation) > 0) {
             any = true;
             // A row without a symbol has no name to list: a blank would show as an empty item.
-            if (!t.sym[e].trimmed().isEmpty()) list += t.sym[e] + sep;
+            if (!r.sym.isEmpty()) list += r.sym + sep;
         }
     if (!any) return QString();
     if (list.isEmpty()) return QStringLiteral("- Invalid line notation.    ") + CrLf;
@@ -113,21 +125,19 @@
     return text + QStringLiteral(".    ") + CrLf;
 }
 
-QString CheckDuplicates(const RowTexts &t)
-{
-    const DataSet &d = DS();
+QString CheckDuplicates(const std::vector<RowText> &rows)
+{
     QString text;
-    for (int a = 1; a < d.NumElem; ++a) {
-        for (int b = a + 1; b <= d.NumElem; ++b) {
-            if (t.sym[a] == t.sym[b] && t.line[a] == t.line[b] && t.state[a] == t.state[b]) {
-                text += QStringLiteral("- Photoelectron line ") + t.sym[b] + t.line[b] +
-                        QStringLiteral(" duplicated with identical chemical    ") + CrLf +
-                        QStringLiteral("  state at line ") + QString::number(b) + QStringLiteral(".") + CrLf;
-                // Each row reports only its next duplicate: three identical rows give two
-                // messages, row 2 from a = 1 and row 3 from a = 2.
-                break;
-            }
-        }
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        // Each row reports only its next duplicate: three identical rows give two messages, row 2
+        // found from row 1 and row 3 found from row 2.
+        const auto b = std::find_if(a + 1, rows.end(), [&a](const RowText &r) {
+            return r.sym == a->sym && r.line == a->line && r.state == a->state;
+        });
+        if (b == rows.end()) continue;
+        text += QStringLiteral("- Photoelectron line ") + b->sym + b->line +
+                QStringLiteral(" duplicated with identical chemical    ") + CrLf +
+                QStringLiteral("  state at line ") + QString::number(b->row) + QStringLiteral(".") + CrLf;
     }
     return text;
 }
@@ -153,72 +163,52 @@
            (count > 1 ? QStringLiteral("s") : QString()) + QStringLiteral(" out of the expected range.    ") + CrLf;
 }
 
-// Counts, over all rows of each group's symbol, the distinct line notations and chemical states.
-void CountDistinct(std::vector<Group> &groups, const RowTexts &t)
-{
-    const DataSet &d = DS();
-    for (Group &g : groups) {
-        const QString &sym = t.sym[g.first];
-        QSet<QString> lines, states;
-        for (int e = 1; e <= d.NumElem; ++e) {
-            if (t.sym[e] != sym) continue;
-            lines.insert(t.line[e]);
-            // Rows without a chemical state together count as one state.
-            states.insert(t.state[e].isEmpty() ? QStringLiteral("{?}") : t.state[e]);
-        }
-        g.lines = static_cast<int>(lines.size());
-        g.states = static_cast<int>(states.size());
-    }
-}
-
-// Marks the rows whose symbol occurs with different lines, groups them by symbol and expects each
-// group to hold every line for every state. Two lines in two states need 4 rows; with only 3 the
-// group is reported.
-QString CheckMultiLines(const RowTexts &t)
-{
-    DataSet &d = DS();
+// Groups the rows by trimmed symbol, in the order of each symbol's first row. This is the one place
+// that decides which rows belong to the same element.
+std::vector<SymbolGroup> GroupBySymbol(const std::vector<RowText> &rows)
+{
+    std::vector<SymbolGroup> groups;
+    for (const RowText &r : rows) {
+        auto g = std::find_if(groups.begin(), groups.end(), [&r](const SymbolGroup &s) { return s.sym == r.sym; });
+        if (g == groups.end()) g = groups.insert(g, SymbolGroup{r.sym, {}, {}, {}});
+        g->rows.push_back(r.row);
+        g->lines.insert(r.line);
+        // Rows without a chemical state together count as one state.
+        g->states.insert(r.state.isEmpty() ? QStringLiteral("{?}") : r.state);
+    }
+    return groups;
+}
+
+// Writes the multi-line results to the data set: the marks of all rows whose symbol occurs with
+// different lines, the mode flag and the number of states.
+void StoreMultiLines(DataSet &d, const std::vector<SymbolGroup> &groups)
+{
     d.MultiLineMode = false;
+    d.NumMultiLine = 0;
     // Clears all MaxElem rows, not just the used ones, so that no mark survives beyond a shortened
     // table.
     for (int e = 1; e <= MaxElem; ++e)
         d.MultiLine(e) = false;
-    for (int a = 1; a <= d.NumElem; ++a)
-        for (int b = a + 1; b <= d.NumElem; ++b)
-            if (t.sym[a] == t.sym[b] && t.line[a] != t.line[b]) {
-                d.MultiLine(a) = d.MultiLine(b) = true;
-                d.MultiLineMode = true;
-            }
-
-    // At most 10 groups: twenty rows hold at most ten symbols with two lines or more.
-    std::vector<Group> groups;
-    std::vector<bool> grouped(MaxElem + 1, false);
-    for (int e = 1; e <= d.NumElem; ++e) {
-        if (!d.MultiLine(e) || grouped[e]) continue;
-        Group g;
-        g.first = e;
-        for (int r = e; r <= d.NumElem; ++r)
-            if (d.MultiLine(r) && !grouped[r] && d.ElemSym(r) == d.ElemSym(e)) {
-                grouped[r] = true;
-                ++g.rows;
-            }
-        groups.push_back(g);
-    }
-    d.NumMultiLine = 0;
-    if (groups.empty()) return QString();
-    CountDistinct(groups, t);
-    QString text;
-    for (const Group &g : groups)
-        if (g.rows != g.lines * g.states) {
-            text = QStringLiteral("- Photoelectron lines - chemical states mismatch at element ") + t.sym[g.first] +
+    for (const SymbolGroup &g : groups) {
+        if (!g.isMultiLine()) continue;
+        d.MultiLineMode = true;
+        for (const int e : g.rows)
+            d.MultiLine(e) = true;
+        // Sums the states, not the rows: groups with 2 and 1 states give 3.
+        d.NumMultiLine = static_cast<int16_t>(d.NumMultiLine + g.states.size());
+    }
+}
+
+// Expects each symbol with different lines to hold every line for every state. Two lines in two
+// states need 4 rows; with only 3 the symbol is reported.
+QString CheckMultiLines(const std::vector<SymbolGroup> &groups)
+{
+    for (const SymbolGroup &g : groups)
+        // Only the first mismatching symbol is named.
+        if (g.isMultiLine() && !g.isComplete())
+            return QStringLiteral("- Photoelectron lines - chemical states mismatch at element ") + g.sym +
                    QStringLiteral(".    ") + CrLf;
-            // Only the first mismatching group is named.
-            break;
-        }
-    // Sums the states, not the rows: groups with 2 and 1 states give 3. This happens even when a
-    // mismatch was found.
-    for (const Group &g : groups)
-        d.NumMultiLine = static_cast<int16_t>(d.NumMultiLine + g.states);
-    return text;
+    return QString();
 }
 
 // Keeps whole lines until the text is shorter than 951 characters.
@@ -275,11 +265,14 @@
     DataSet &d = DS();
     Reported<bool> run;
     bool &ok = run.value;
-    const RowTexts rows;
+    const std::vector<RowText> rows = ReadRows(d);
+    const std::vector<SymbolGroup> groups = GroupBySymbol(rows);
     QString text = CheckNotation(rows);
     text += CheckDuplicates(rows);
     text += CheckRanges();
-    text += CheckMultiLines(rows);
+    text += CheckMultiLines(groups);
+    // Stored whatever the checks found, a mismatch included.
+    StoreMultiLines(d, groups);
 
     // Read before ElemErrors is overwritten below, since mode 0 depends on the outcome of the
     // previous check.
